Sums, differences and products of Variant numbers silently turn infinite when a floating-point result is too large. Two Single operands whose result lies beyond the 32-bit float range give an infinite Single, although a Double could hold the value. Finite operands whose result lies beyond the Double range give an infinity instead of an error. The infinity then spreads through later arithmetic, far from its cause. A finite Single result that does not fit should widen to Double, as a Long does, and finite operands that exceed the Double range should raise Overflow. Operands that are already infinite or NaN should behave as they do today.

The operators for sum, difference and product compute in double and pass the value to make together with the kind from result_kind. For a Long that does not fit, make falls back to Variant::double_float, so the number survives. The Single case has no such fallback: it returns Variant::single(static_cast<float>(exact)) whatever the size of exact. On an IEEE platform, a value well beyond the float range becomes infinity in that cast. The number is lost at that point, even though exact still held it as a perfectly good double.

The Double case has a similar gap one step further up. If the double computation in the operator itself overflows, exact is already infinite when make receives it, and make stores it as an ordinary Double. No kind is left to widen to, so the honest outcome is the Overflow error, which the runtime already has as raise_overflow. Today the program simply carries on with an infinity, and a later difference of two infinities becomes NaN. By then nothing points back to the operation that went wrong.

Two inputs show the difference. Variant::single(3e38f) + Variant::single(3e38f) has an exact sum of about 6e38, while the largest float is about 3.4e38. The present code returns an infinite Single, and the new code returns a Double of about 6e38. Variant::double_float(1e308) * Variant::double_float(10.0) returns an infinite Double today, and it raises Overflow with the new code.

For the Single case I considered raise_floating_point_error, whose Overflow fault describes a 32-bit float result that overflowed. I prefer widening, because a Variant carries its kind with it and make already treats a Long that way. The floating-point error is probably meant for calculations whose result must stay a 32-bit float, and a Variant has no such restriction. Widening also adds no new error where a usable answer exists. The product of two finite floats always fits in a double, so arithmetic on two finite Single operands never trips the new Overflow check.

The widening test has to look at the narrowed value, not compare exact with the largest float. A result slightly above that maximum can still round down to it, and today it is stored as a finite Single. The largest float plus 1e30f is such a case, since half a step at that size is about 1e31. Comparing against the maximum would change its kind for no reason. Checking whether the narrowed float is infinite while exact is finite separates the cases correctly. This relies on IEEE behaviour for an out-of-range narrowing, so I state that with a static_assert.

Overflow must be raised only when the operation itself leaves the range. The factories accept any float or double, so a Variant can already hold an infinity or a NaN. Such an operand should pass through with the value and kind it gives now. That decision needs the operands and not just the result, so it belongs in a helper that the three binary operators share, called combine. Within make I could not tell an inherited infinity from a new one. Unary minus can keep calling make directly, because negating a finite number never leaves its floating-point range.

For callers, the visible changes are the Double kind on an oversized Single result and the Overflow error on an oversized Double result. The player converts one combined sum and product with to_long, which is documented to raise Overflow when out of range. An infinite intermediate there already ends in that error, so at most it is raised a little earlier. Code that inspects kind() after Single arithmetic could now meet a Double, but only where it previously received an infinity.

Tests should pin the kind and value of the oversized Single sum, and of a difference and a product that overflow in the same way, including a negative one. The largest float plus 1e30f should stay a Single equal to the largest float. A Double product and a Double sum beyond the range should raise RuntimeError. Finally, an infinite Single plus a finite Single should still give an infinite Single without raising, which guards the pass-through.

@@ -24,8 +24,20 @@
   return ka > kb ? ka : kb;
 }
 
-// Stores an exact result in the given kind, widening an integer that does not fit
-// rather than wrapping it.
+// Stores an exact result as a Single, or as a Double when it is finite but too large for
+// a Single. The narrowed value decides, so a result that rounds to the largest Single
+// stays one. An infinite or NaN result comes from such an operand and keeps its kind.
+Variant make_single(double exact) {
+  static_assert(std::numeric_limits<float>::is_iec559, "an out-of-range float must be infinite");
+  const float narrowed = static_cast<float>(exact);
+  if (std::isinf(narrowed) && std::isfinite(exact)) {
+    return Variant::double_float(exact);
+  }
+  return Variant::single(narrowed);
+}
+
+// Stores an exact result in the given kind, widening one that does not fit: an integer
+// rather than wrapping it, a Single rather than letting it become infinite.
 Variant make(VariantKind kind, double exact) {
   switch (kind) {
     case VariantKind::Empty:
@@ -42,11 +54,22 @@
       }
       return Variant::double_float(exact);
     case VariantKind::Single:
-      return Variant::single(static_cast<float>(exact));
+      return make_single(exact);
     case VariantKind::Double:
       break;
   }
   return Variant::double_float(exact);
+}
+
+// Stores the result of a sum, difference or product of a and b in the kind they call for.
+// Raises Overflow when finite operands lead beyond the range of a Double, which has no
+// wider kind to go to. An operand that is already infinite or NaN passes through.
+Variant combine(const Variant& a, const Variant& b, double exact) {
+  const bool finite_operands = std::isfinite(a.value()) && std::isfinite(b.value());
+  if (finite_operands && !std::isfinite(exact)) {
+    raise_overflow();
+  }
+  return make(result_kind(a, b), exact);
 }
 
 }  // namespace
@@ -60,9 +83,9 @@
   return static_cast<std::int32_t>(rounded);
 }
 
-Variant operator+(const Variant& a, const Variant& b) { return make(result_kind(a, b), a.value_ + b.value_); }
-Variant operator-(const Variant& a, const Variant& b) { return make(result_kind(a, b), a.value_ - b.value_); }
-Variant operator*(const Variant& a, const Variant& b) { return make(result_kind(a, b), a.value_ * b.value_); }
+Variant operator+(const Variant& a, const Variant& b) { return combine(a, b, a.value_ + b.value_); }
+Variant operator-(const Variant& a, const Variant& b) { return combine(a, b, a.value_ - b.value_); }
+Variant operator*(const Variant& a, const Variant& b) { return combine(a, b, a.value_ * b.value_); }
 Variant operator-(const Variant& a) { return make(arithmetic_kind(a), -a.value_); }
 
 Variant operator%(const Variant& a, const Variant& b) {
